Removing the drop guard can unbind a drag-and-drop handler factory that is not ours. If another plugin binds its own factory after our guard is installed, RemoveDropGuard still clears whatever is bound, and that plugin silently loses its factory. Removal should unbind the factory only while it is still the one this module installed, and leave a later one in place.

InstallDropGuard sets GDropGuardBound to true once its lambda is bound and the level editor has returned a handler of our class. RemoveDropGuard then tests that flag together with a non-null module pointer and calls Unbind on the factory. The comment on the flag promises that it is true only while this file's lambda is bound, but nothing keeps that promise. The flag records that we bound the factory once, not that our lambda is still there. OnCreateLevelEditorDragDropHandler hands out the delegate by reference, so another plugin can bind over ours, and this file gets no notice of it.

Suppose InstallDropGuard succeeds and another plugin then calls BindLambda on the same delegate. At RemoveDropGuard the flag is still true and Module is non-null, so the present code unbinds the other plugin's factory, and IsBound gives false afterwards. The same happens if the LevelEditor module is unloaded and loaded again, because the new module instance has a fresh delegate while our flag stays true. With the new lines, the marker captured by our lambda is destroyed when the lambda is replaced. GDropGuard.IsValid() is therefore false, Unbind is skipped, and IsBound remains true with the other plugin's factory.

I tie ownership to the lifetime of the lambda itself. The lambda captures a shared reference to a small marker, and the file keeps only a weak pointer to it. After InstallDropGuard returns, its local reference is gone and the captured one is what keeps the marker alive. Remembering the FLevelEditorModule pointer beside the bool would cover a reloaded module but not a factory bound over ours. Running the factory and checking the class of the result would answer the question too, but it would create a handler object just to ask, possibly through another plugin's code.

The ordinary case keeps its result: if our lambda is still bound, the marker is alive and RemoveDropGuard unbinds it, which matters because the lambda's code goes away with this module. If InstallDropGuard finds a handler that was cached earlier, it unbinds the lambda and returns before GDropGuard is assigned, so no ownership is recorded, just as the flag stays unset there today. One limit remains: if someone copies our delegate and keeps the copy, the marker stays alive with it, and removal then behaves as it does now. I accept that, since copying a handler factory is an unlikely thing to do.

A test should install the guard, bind a different lambda to the factory, call RemoveDropGuard and expect the factory to be still bound. A second one should install and remove without interference and expect the factory to be unbound. The tests for this file already call both functions, and QuorvelDeferredStartup.cpp calls RemoveDropGuard with no arguments, so the signatures have to stay as they are. The comment at the top of the file names the old flag and has to describe the weak pointer instead.

@@ -2,8 +2,8 @@
  * Decides whether actors may be placed in a world's current map and puts that decision in front of
  * the level editor's drag and drop. InstallDropGuard binds a factory that creates the handler; the
  * handler loads the Contract and asks CanPlaceActors on each preview and again on each drop, and
- * passes permitted ones on to the engine's own handler. GDropGuardBound remembers whether the
- * bound factory is this module's, which RemoveDropGuard needs to know.
+ * passes permitted ones on to the engine's own handler. GDropGuard tells whether the factory bound
+ * now is still this module's, which RemoveDropGuard needs to know.
  */
 #include "Editor/QuorvelLevelEditorDragDropHandler.h"
 #include "Common/QuorvelEditorTexts.h"
@@ -26,9 +26,15 @@
 {
 	constexpr const TCHAR* MapSceneField = TEXT("$MapScene");
 
-	// True only while this file's lambda is bound, so that another plugin's factory is never
-	// unbound.
-	bool GDropGuardBound = false;
+	// Captured by this file's lambda, which is its only owner once InstallDropGuard has returned, so
+	// it lives as long as the factory keeps that lambda.
+	struct FDropGuardMarker
+	{
+	};
+
+	// Valid only while this file's lambda exists. Binding another factory over it destroys the
+	// lambda and the marker with it, so that another plugin's factory is not unbound.
+	TWeakPtr<FDropGuardMarker> GDropGuard;
 
 	// GetModulePtr does not load the module; it gives null when the level editor is not loaded.
 	FLevelEditorModule* LevelEditor()
@@ -143,7 +149,10 @@
 		UE_LOG(LogQuorvel, Warning, TEXT("Quorvel scene placement pre-drop guard unavailable: another plugin owns the drag-drop handler"));
 		return;
 	}
-	Factory.BindLambda([]() -> ULevelEditorDragDropHandler* { return NewObject<UQuorvelLevelEditorDragDropHandler>(GEditor); });
+	const TSharedRef<FDropGuardMarker> Marker = MakeShared<FDropGuardMarker>();
+	// The lambda does not read the marker; it holds it so that GDropGuard can tell when the lambda
+	// is gone.
+	Factory.BindLambda([Marker]() -> ULevelEditorDragDropHandler* { return NewObject<UQuorvelLevelEditorDragDropHandler>(GEditor); });
 	// Asking for the handler makes the level editor create and cache it through the new factory.
 	// Another class coming back means one was cached earlier and the factory would not be used, so
 	// it is unbound again.
@@ -153,17 +162,18 @@
 		UE_LOG(LogQuorvel, Warning, TEXT("Quorvel scene placement pre-drop guard unavailable: a drag-drop handler was already cached"));
 		return;
 	}
-	GDropGuardBound = true;
+	GDropGuard = Marker;
 	UE_LOG(LogQuorvel, Display, TEXT("Quorvel scene placement pre-drop guard active"));
 }
 
 void QuorvelScenePlacement::RemoveDropGuard()
 {
 	FLevelEditorModule* Module = LevelEditor();
-	// The factory must not keep a lambda whose code goes away with this module.
-	if (GDropGuardBound && Module != nullptr)
+	// The factory must not keep a lambda whose code goes away with this module. A factory bound
+	// after this module's is left as it is.
+	if (GDropGuard.IsValid() && Module != nullptr)
 	{
 		Module->OnCreateLevelEditorDragDropHandler().Unbind();
 	}
-	GDropGuardBound = false;
+	GDropGuard.Reset();
 }
